In the gallery tests, answering the options dialog takes two steps that must be paired by hand. A test arms the answer, keeps the returned object in a local it never reads, then calls the command. If the object is dropped, the answer silently disappears, and the refusal cases need extra brace scopes just to limit its lifetime. Please let a test run the gallery command with its dialog answers in one step, so that nobody has to manage that lifetime. The command inputs, the answers and every existing check must stay the same.

The awkward part is `Gallery::answer`. It returns a `std::unique_ptr<QTimer>` from `onModal`, and its comment tells each test to keep that timer in a local until its command has run. So a rule about object lifetime is stated in prose and enforced by nobody. The tests obey it with `auto answer = g.answer(...)`, a variable that is never read afterwards and that looks removable to anyone who has not read the comment.

The rule matters because of how `onModal` works. It starts a 10 ms `QTimer` that looks for an active modal widget of the requested type, and runs the given function when it finds one. The timer belongs to the returned pointer, so it dies with that pointer. If someone writes `g.answer();` as a bare statement, the temporary is destroyed at the semicolon, before `makeGallery` is called. The options dialog then opens with nobody to press `btOK`, and the test probably hangs instead of failing with a message.

The second cost shows in `RefusesBeforeWritingAnything`. It runs the command with an answered dialog four times, and each run sits in its own braces so that one `answer` is gone before the next is created. The braces say nothing about the behaviour being tested. They also indent the checks and split three of the four cases between a comment outside the block and another one inside it.

The timer is needed for exactly as long as `makeGallery` runs, so the code that owns the timer should also make the call. I replace `answer` with a member `make(names, set)` that arms the answer in a local, calls `makeGallery(host, names, pictures.path())` and returns its result. The host and the pictures folder are already members of `Gallery`, and the answered calls all pass exactly those two, so the parameters left are the ones that vary between tests: the picture names and the dialog settings.

The order of events inside `make` is right. The timer is created before the command starts, and the return value is computed before the local `answer` is destroyed. The timer is therefore alive throughout the command and gone when `make` returns. In the first and last tests it used to live until the end of the test body. That makes no difference to the answer itself, because `onModal` stops its timer before running the function.

The inner lambda can now capture `set` by reference. The present version copies it, and it has to, because the timer outlives the call to `answer`. In `make` the parameter outlives the local timer, and even a temporary `std::function` built from a lambda at the call site lives until the full expression ends. The empty default stays, and the `if (set)` test still covers the cases that only press OK.

I considered keeping `answer` and marking it `[[nodiscard]]`. That would warn about the bare statement, but the unread locals and the brace scopes would remain, and so would the need to explain them. Another option is to let the fixture store the timer as a member. Then a timer armed for a dialog that never appears would stay active into the next case, which is worse than the present scoping. Tying the timer to one call avoids both problems.

At the call sites I give the dialog settings a name and pass that name, instead of writing the lambda inside `ASSERT_TRUE` or `EXPECT_FALSE`. The assertion macros print their expression when they fail, so `g.make(two, pageOutside)` is a readable message, while an inline lambda would put its whole body there. It also separates what the user enters from what the command must do.

The page name `../x.htm` is a good example to follow. Today the block arms the timer, `makeGallery` returns false, the folder still holds 2 files and the last note contains `../x.htm`. Under the new form `g.make(two, pageOutside)` sets the same text in `edFileName`, presses the same button and passes the same `two` to the same function. The result is again false, and the checks for 2 entries and for the note follow unchanged.

The accepting path works the same way. In the document case the names are `a.png` and `b.png`, `rbOutputToDoc` is checked and `seColsPerRow` is set to 1. Now `makeGallery` must return true with a separately held timer, and afterwards `make` must return that same true. The text of `g.host.ved` must still begin with `<table>\r\n<tr>\r\n`. The braced list still initialises a `const QStringList&`, because `make` takes its names with the same parameter type as `makeGallery`.

One call must not move to the new member. The single-picture case expects that not even the dialog appears, and it calls `makeGallery` directly with no answer armed. If it went through `make`, a dialog opened by mistake would be answered quietly, and the check could still see false. I leave that line alone. I also keep the macro hook reset where it is, after the assertion in the first test, since its position is a separate question.

No new test is needed, because the existing cases exercise the helper both with settings and without. What they must keep pinning down is every present assertion: the return values, the entry counts, the old thumbnail's content, the question, the notes and the absence of `gallery.htm`. Removing the braces puts the refusal cases into one scope, so the two named lambdas there need different names. The missing-template case still uses `ASSERT_GE` before it reads the last note, and it remains the last case in its test.

@@ -66,16 +66,18 @@
     }
     // Gives the path in the pictures folder whether or not the file exists.
     QString at(const QString& name) const { return pictures.path() + "/" + name; }
-    // Answers the options dialog with `set`, then OK.
-    std::unique_ptr<QTimer> answer(std::function<void(TfmThumbOptions*)> set = {})
-    {
-        // The answer runs on the options dialog once it shows. Each test keeps the returned timer
-        // in a local until its command has run.
-        return onModal<TfmThumbOptions>([set](TfmThumbOptions* d) {
+    // Runs the command on `names` in the pictures folder, answers its options dialog with `set`,
+    // then OK, and returns what the command returned.
+    bool make(const QStringList& names, const std::function<void(TfmThumbOptions*)>& set = {})
+    {
+        // The answer runs on the options dialog once it shows. Its timer has to live until the
+        // command has run, so it is held here and not by the tests.
+        const auto answer = onModal<TfmThumbOptions>([&set](TfmThumbOptions* d) {
             if (set)
                 set(d);
             d->findChild<QPushButton*>("btOK")->click();
         });
+        return makeGallery(host, names, pictures.path());
     }
     // Pictures, thumbnails and the page go into `pictures`. Only the template lives in `parts`.
     QTemporaryDir parts, pictures;
@@ -101,12 +103,12 @@
         return out;
     });
     // The title carries & and quotes to check that $%TITLE is escaped.
-    auto answer = g.answer([](TfmThumbOptions* d) {
+    const auto greyAndOpened = [](TfmThumbOptions* d) {
         d->findChild<QLineEdit*>("edTitle")->setText("Trip & \"sea\"");
         d->findChild<QCheckBox*>("cbGrayscale")->setChecked(true);
         d->findChild<QCheckBox*>("cbOpenGal")->setChecked(true);
-    });
-    ASSERT_TRUE(makeGallery(g.host, names, g.pictures.path()));
+    };
+    ASSERT_TRUE(g.make(names, greyAndOpened));
     setGalleryMacroExpansion({});
 
     const std::string page = Gallery::read(g.at("gallery.htm"));
@@ -172,49 +174,38 @@
     // One picture: nothing at all, not even the dialog.
     EXPECT_FALSE(makeGallery(g.host, {"a.png"}, g.pictures.path()));
 
-    // A page name that leaves the folder.
-    {
-        auto answer = g.answer([](TfmThumbOptions* d) {
-            d->findChild<QLineEdit*>("edFileName")->setText("../x.htm");
-        });
-        // A page path with ".." is refused, and the note names it.
-        EXPECT_FALSE(makeGallery(g.host, two, g.pictures.path()));
-        EXPECT_EQ(entries(), 2);
-        EXPECT_TRUE(g.host.notes.last().contains("../x.htm"));
-    }
-    // A page named like a selected picture.
-    {
-        auto answer = g.answer(
-            [](TfmThumbOptions* d) { d->findChild<QLineEdit*>("edFileName")->setText("b.png"); });
-        // A page with a selected picture's name would replace that picture, so it is refused.
-        EXPECT_FALSE(makeGallery(g.host, two, g.pictures.path()));
-        EXPECT_EQ(entries(), 2);
-    }
+    // A page name that leaves the folder with ".." is refused, and the note names it.
+    const auto pageOutside = [](TfmThumbOptions* d) {
+        d->findChild<QLineEdit*>("edFileName")->setText("../x.htm");
+    };
+    EXPECT_FALSE(g.make(two, pageOutside));
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(g.host.notes.last().contains("../x.htm"));
+    // A page with a selected picture's name would replace that picture, so it is refused.
+    const auto pageOverPicture = [](TfmThumbOptions* d) {
+        d->findChild<QLineEdit*>("edFileName")->setText("b.png");
+    };
+    EXPECT_FALSE(g.make(two, pageOverPicture));
+    EXPECT_EQ(entries(), 2);
     // Existing files are replaced only after a question.
     Gallery::write(g.at("thm_a.png.jpg"), "old");
     // A declined overwrite question stops everything. Neither the old thumbnail nor the page is
     // touched, so all questions come before any writing.
     g.host.confirmAnswer = false;
-    {
-        auto answer = g.answer();
-        EXPECT_FALSE(makeGallery(g.host, two, g.pictures.path()));
-        EXPECT_EQ(Gallery::read(g.at("thm_a.png.jpg")), "old");
-        EXPECT_TRUE(g.host.questions.last().contains("thm_a.png.jpg"));
-        EXPECT_FALSE(QFileInfo::exists(g.at("gallery.htm")));
-    }
+    EXPECT_FALSE(g.make(two));
+    EXPECT_EQ(Gallery::read(g.at("thm_a.png.jpg")), "old");
+    EXPECT_TRUE(g.host.questions.last().contains("thm_a.png.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(g.at("gallery.htm")));
     // No template: said when the dialog opens and again before any writing.
     QFile::remove(g.host.partsDir + "defgaltemplate.htm");
     // The overwrite is now accepted, so the missing template alone causes the refusal.
     g.host.confirmAnswer = true;
-    {
-        auto answer = g.answer();
-        EXPECT_FALSE(makeGallery(g.host, two, g.pictures.path()));
-        EXPECT_EQ(Gallery::read(g.at("thm_a.png.jpg")), "old");
-        EXPECT_FALSE(QFileInfo::exists(g.at("gallery.htm")));
-        ASSERT_GE(g.host.notes.size(), 2);
-        // The last note is the missing-template message.
-        EXPECT_TRUE(g.host.notes.last().startsWith("Error! Can\"t find the file - "));
-    }
+    EXPECT_FALSE(g.make(two));
+    EXPECT_EQ(Gallery::read(g.at("thm_a.png.jpg")), "old");
+    EXPECT_FALSE(QFileInfo::exists(g.at("gallery.htm")));
+    ASSERT_GE(g.host.notes.size(), 2);
+    // The last note is the missing-template message.
+    EXPECT_TRUE(g.host.notes.last().startsWith("Error! Can\"t find the file - "));
 }
 
 TEST(GalleryCommand, IntoTheDocumentWithoutAPage)
@@ -223,14 +214,14 @@
     g.picture("a.png", {30, 20}, "png");
     g.picture("b.png", {30, 20}, "png");
     g.host.ved.text = "";
-    auto answer = g.answer([](TfmThumbOptions* d) {
+    const auto oneColumnToDoc = [](TfmThumbOptions* d) {
         // With output into the document, the table is written into the editor text and no page
         // file is made.
         d->findChild<QRadioButton*>("rbOutputToDoc")->setChecked(true);
         // One column per row puts b.png in a second row.
         d->findChild<QSpinBox*>("seColsPerRow")->setValue(1);
-    });
-    ASSERT_TRUE(makeGallery(g.host, {"a.png", "b.png"}, g.pictures.path()));
+    };
+    ASSERT_TRUE(g.make({"a.png", "b.png"}, oneColumnToDoc));
     EXPECT_EQ(g.host.ved.text.substr(0, 15), "<table>\r\n<tr>\r\n");
     EXPECT_NE(g.host.ved.text.find("</td>\r\n</tr>\r\n<tr>\r\n<td><a href=\"b.png\">"),
               std::string::npos);
